RunVantrel does nearly the whole start in one long function: the single-terminal claim, the forms, the handling of outside endings, the login gate and the message loop. Its clean-up stands at the bottom and is partly repeated at the early return for a second start. If an exception leaves the function after the settings object exists, the global IniOpt keeps pointing at a destroyed object. Restructure this so that the steps after the application object read separately and one ending covers every way out of them, exceptions included. Exit codes, messages and the order of the steps must stay as they are.

RunVantrel currently carries the start as one run of local variables: settings, app, terminalControl, loginPictures, fmMain, fmSet, fmMsg, loggedIn and fmLogin. Lambdas capture many of them by reference, and each later step depends on locals declared far above it. To learn what the signal handler may touch, I have to read most of the function.

The ending is the weaker part. The last statements clear the control channel's actions and its bring-to-front callback, reset the three forms, drop the notifier and set IniOpt to nullptr. They run only when control reaches the bottom. The AlreadyRunning case needs a copy of one of these statements, its own IniOpt = nullptr, before it returns 0.

An exception reaches neither place. Only TOrvoAppraise::Create() has a try block, and its handler ends the process. If the TfmSet constructor throws, for instance, unwinding destroys settings while IniOpt still holds its address. I do not know that any of these constructors throws in practice. A caller that catches the exception and shows an error would, however, do so with a dangling global.

The cure that fits C++ is an object whose destructor is the ending. I introduce a class, Terminal, in the anonymous namespace. It owns the control channel's side, the prerendered login pictures, the four forms and the logged-in flag. Its member functions are the steps: claimTerminal, createForms, watchEndings and passLoginGate, with run calling them in today's order, and bringToFront, which the control channel's callback calls.

I considered plain helper functions that pass the forms between them. They would shorten RunVantrel but leave the clean-up as statements that somebody must reach, and every helper would need a long parameter list. A scope guard around the present body would cover the exceptions but leave the function as hard to read as it is. The class solves both problems with one construct.

The settings object and VantrelApplication stay locals of RunVantrel, declared before the Terminal. The forms are widgets and must be gone before the application object is destroyed. Since locals are destroyed in reverse order, this declaration order guarantees that on every path. It also means that the Terminal's destructor clears IniOpt while settings is still alive. An exception from VantrelApplication's own constructor falls before the Terminal exists and is outside this work, which is why the goal is limited to the steps after the application object.

The destructor keeps the present sequence: the channel lets go of the panel's actions and of the callback, then fmMsg, fmSet and fmMain are reset, then the notifier and IniOpt are cleared. I put fmLogin.reset() before fmMsg. On the ordinary path the login dialog is already gone by then, so the call does nothing. It matters only when an exception leaves passLoginGate while the dialog exists, because the dialog's callbacks use fmMain and fmSet and it should therefore go first.

Take a second start while a terminal is running. Today claim returns AlreadyRunning, the message goes to standard error with the "vantrel: " prefix, IniOpt becomes nullptr and the function returns 0. With the class, claimTerminal prints the same message and returns false, run returns 0, and the destructor sets IniOpt to nullptr. The destructor also calls SetNotifier(nullptr) and clears callbacks that were never set on this path. Both are harmless, because no panel has been created that could have installed a notifier.

Now take a TfmSet constructor that throws after the panel has been made. Today fmMain and the rest are unwound, the exception leaves RunVantrel, and IniOpt still holds the old address. With the class, the same exception leaves createForms and run, the destructor resets fmMain and sets IniOpt to nullptr, and only then are app and settings destroyed. The exception still reaches the caller unchanged.

The login result keeps its meaning. A rejected dialog gives 0 without entering the message loop, and an accepted one sets the flag, puts the staff record on the channel, shows the panel and returns the loop's code. The flag is now assigned from the comparison with QDialog::Accepted right after the dialog is reset. No event loop runs between those statements, so a signal handler cannot observe an intermediate state that it could not observe before.

The bring-to-front callback currently copies two QPointer objects and captures loggedIn by reference. As a member function it can test the owning pointers directly. After the gate, fmLogin is null, so the call falls through to the panel, exactly as the null QPointer does today. The destructor clears the callback before it resets any form, so nothing can call into a form that is going away. QPointer then has no use here and its include can go, while std::optional needs one.

The pictures need std::optional because Pictures::Prerender is neither copyable nor assignable, and it must start only after the claim succeeds. A plain member would start the rendering thread for a second start as well. With emplace in createForms it starts at the same point as now, before the driver is loaded, and it lives until the Terminal ends.

Several lambdas keep their [&] capture. Inside a member function this captures the this pointer by value, so the stored callbacks stay valid after createForms or watchEndings has returned. That deserves care, because the same capture of a local such as busyTimer would dangle. The busy timer is therefore handed to setActions as a pointer value, and the timer object itself belongs to the panel. The session handler used the local app as sender and context, and qApp names the same object.

A test should pin down what callers rely on: a second start returns 0 and leaves IniOpt null, and a rejected login returns 0 with both IniOpt and CurrentNotifier() null. The exception path is harder to provoke from outside, because these constructors offer no obvious way to fail on demand. There I would rely on the destructor and on reviewing the declaration order. A check that a signal at the login gate still ends with 0 would cover the handler's move into the class.

@@ -20,7 +20,6 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -29,6 +28,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,6 +108,38 @@
     std::exit(1);
 }
 
+// The terminal behind the application object: its parts in the order the start makes them, and
+// the one ending that takes them down, however run() is left.
+class Terminal
+{
+public:
+    Terminal() = default;
+    ~Terminal();
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The start, the login gate and the message loop, in that order; returns the exit code.
+    int run();
+
+private:
+    // False when another terminal runs already: this one ends.
+    bool claimTerminal();
+    void createForms();
+    void watchEndings();
+    // True when a staff member has logged in.
+    bool passLoginGate();
+    void bringToFront();
+
+    TerminalControl m_terminalControl;
+    // Empty until the claim: a second start renders nothing.
+    std::optional<Pictures::Prerender> m_loginPictures;
+    std::unique_ptr<TfmMain> fmMain;
+    std::unique_ptr<TfmSet> fmSet;
+    std::unique_ptr<TfmMsg> fmMsg;
+    std::unique_ptr<TfmLogin> fmLogin;
+    bool m_loggedIn = false;
+};
+
 } // namespace
 
 int RunVantrel(int argc, char** argv)
@@ -122,26 +154,37 @@
     FormLook::useCjkFallback();
     SetCredentialsPrompt(askCredentials);
 
+    // Declared last, so that it ends first: its ending clears IniOpt while the settings live.
+    Terminal terminal;
+    return terminal.run();
+}
+
+namespace {
+
+bool Terminal::claimTerminal()
+{
     // One terminal per user and display: two would fight over the device and the hotkeys. A
     // second start brings the first to the front and ends before it touches the device.
-    TerminalControl terminalControl;
     QString claimMessage;
-    switch (terminalControl.claim(&claimMessage)) {
+    switch (m_terminalControl.claim(&claimMessage)) {
     case TerminalControl::Claim::Claimed:
         break;
     case TerminalControl::Claim::AlreadyRunning:
         std::fprintf(stderr, "vantrel: %s\n", qUtf8Printable(claimMessage));
-        IniOpt = nullptr;
-        return 0;
+        return false;
     case TerminalControl::Claim::Unavailable:
         std::fprintf(stderr, "vantrel: %s\n", qUtf8Printable(claimMessage));
         break;
     }
-
+    return true;
+}
+
+void Terminal::createForms()
+{
     // The login dialog's pictures (text in a face of their own) render on a thread of their own
     // while the panel's creation step loads the driver and waits for the server.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    Pictures::Prerender loginPictures(TfmLogin::pictures(), screen ? screen->devicePixelRatio() : 1.0);
+    m_loginPictures.emplace(TfmLogin::pictures(), screen ? screen->devicePixelRatio() : 1.0);
 
     // The main panel, with its creation step.
     std::unique_ptr<TOrvoAppraise> control;
@@ -156,64 +199,83 @@
     auto operTimer = std::make_unique<QtOperTimer>();
     const OperTimer* busyTimer = operTimer.get();
     panelOptions.operTimer = std::move(operTimer);
-    auto fmMain = std::make_unique<TfmMain>(std::move(control), std::move(panelOptions));
+    fmMain = std::make_unique<TfmMain>(std::move(control), std::move(panelOptions));
 
     // The settings dialog, then the notice dialog.
-    auto fmSet = std::make_unique<TfmSet>(*IniOpt);
-    auto fmMsg = std::make_unique<TfmMsg>();
+    fmSet = std::make_unique<TfmSet>(*IniOpt);
+    fmMsg = std::make_unique<TfmMsg>();
     fmMain->setNoticeDialog(fmMsg.get());
     fmMain->setShowSettings([&] { fmSet->exec(); });
-    terminalControl.setActions(&fmMain->actions(), busyTimer);
-
-    bool loggedIn = false;
+    m_terminalControl.setActions(&fmMain->actions(), busyTimer);
+}
+
+void Terminal::watchEndings()
+{
     watchTerminationSignals([&] {
-        if (loggedIn)
+        if (m_loggedIn)
             fmMain->EndFromOutside();
         else
             QCoreApplication::exit(0);
     });
     // The desktop session ending is an ending from outside as well.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager&) {
-        if (loggedIn)
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [&](QSessionManager&) {
+        if (m_loggedIn)
             fmMain->EndFromOutside();
     });
-
-    // The login gate.
-    auto fmLogin = std::make_unique<TfmLogin>(
+}
+
+bool Terminal::passLoginGate()
+{
+    fmLogin = std::make_unique<TfmLogin>(
         [&](const QString& name, const QString& password) { return fmMain->StaffLogin(name, password); },
         [&] { fmSet->exec(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, fmLogin.get(), [&] { fmLogin->reject(); });
-    // A second start brings the login dialog to the front while it is open, the panel after it.
-    QPointer<TfmLogin> loginDialog = fmLogin.get();
-    QPointer<TfmMain> panel = fmMain.get();
-    terminalControl.setBringToFront([loginDialog, panel, &loggedIn] {
-        if (loginDialog && loginDialog->isVisible()) {
-            if (loginDialog->isMinimized())
-                loginDialog->showNormal();
-            loginDialog->raise();
-            loginDialog->activateWindow();
-        } else if (loggedIn && panel) {
-            panel->RestoreMainWindow();
-        }
-    });
+    m_terminalControl.setBringToFront([this] { bringToFront(); });
     const int result = fmLogin->exec();
     fmLogin.reset();
-
+    m_loggedIn = result == QDialog::Accepted;
+    return m_loggedIn;
+}
+
+// A second start brings the login dialog to the front while it is open, the panel after it.
+void Terminal::bringToFront()
+{
+    if (fmLogin && fmLogin->isVisible()) {
+        if (fmLogin->isMinimized())
+            fmLogin->showNormal();
+        fmLogin->raise();
+        fmLogin->activateWindow();
+    } else if (m_loggedIn && fmMain) {
+        fmMain->RestoreMainWindow();
+    }
+}
+
+int Terminal::run()
+{
+    if (!claimTerminal())
+        return 0;
+    createForms();
+    watchEndings();
     // Only a successful login runs the program.
-    int code = 0;
-    if (result == QDialog::Accepted) {
-        loggedIn = true;
-        const LoginSequence& login = fmMain->loginSequence();
-        terminalControl.setOnDuty(login.loginName(), *login.onDuty());
-        fmMain->show();
-        code = app.exec();
-    }
-    terminalControl.setActions(nullptr, nullptr);
-    terminalControl.setBringToFront({});
+    if (!passLoginGate())
+        return 0;
+    const LoginSequence& login = fmMain->loginSequence();
+    m_terminalControl.setOnDuty(login.loginName(), *login.onDuty());
+    fmMain->show();
+    return QApplication::exec();
+}
+
+Terminal::~Terminal()
+{
+    // The control channel lets go of the forms first; the panel goes after the dialogs that use it.
+    m_terminalControl.setActions(nullptr, nullptr);
+    m_terminalControl.setBringToFront({});
+    fmLogin.reset();
     fmMsg.reset();
     fmSet.reset();
     fmMain.reset();
     SetNotifier(nullptr);
     IniOpt = nullptr;
-    return code;
-}
+}
+
+} // namespace
